The leaderboard panel lists only the best results, ten at most. A player whose best result ranks lower opens it and learns neither their place nor what it would take to get on the list. When the player's own best is below the listed results, the panel should also show that result with its place, the result just ahead of it, and the kill count to beat to get among the first ten. A failed second reading of the board should not cost the player the list already read. Otherwise the panel should read as it does today.

FillLeaderboard walks the scores it is given and stops at kLeaderboardRows, so with 25 scores on the board it writes places 1 to 10 and drops the other fifteen. It never asks whose results these are. The player just had a result reported by ShowLeaderboardUI, and the panel may give no sign of it.

The missing information is already in hand. LoadScores hands back the board best first, each Score carries a userId, and LoadScoreEndlessScore already looks for the first entry whose userId equals localUserId() in order to set ClsData::G_LB_KillCount. The panel needs the same search, but it needs the position as well as the value.

I therefore move that search into a file-local helper, OwnPlace, which returns an optional index. It returns nothing when the id is empty or no entry carries it, which are the two cases that the loop in LoadScoreEndlessScore treats as a best of 0. Both the known best and the displayed place then come from one rule, and they cannot disagree about which entry is the player's own.

In LoadScoreEndlessScore the value changes its route but not its result. Today it goes through formattedValue() and std::stod, and formattedValue() is just std::to_string of the int64_t value. Converting value to double directly gives the same number: an own entry of 120 yields 120, and no entry yields 0. The assignment still happens only after a successful load.

For the panel I keep the ten best rows exactly as they are and append to them. Replacing the last rows with the player's neighbourhood would keep the text at ten lines, but the header promises that the panel shows kLeaderboardRows of the best results, and I do not want to break that. The cost is up to four more lines, so whether they fit the text's rectangle in the scene still has to be checked.

The appended part holds the player's own row and the row directly ahead of it, because that is the next result to overtake. Each row keeps its real place number. The start of this stretch is the larger of the number of best rows and the index before the player's, so a row already among the ten is not repeated. A line with three dots appears only when places really are left out.

Take a board of 25 results where place 10 has 120, place 24 has 45, and the player's best is 40 at place 25. Under the present lines the text ends with the row for place 10. Under the new lines it continues with the dots, then "24.  45" and "25.  40" with their dates and names, and ends with "More than 120 kills reach the first 10."

The boundaries deserve a check by hand. At place 11 the own index is 10 and ten rows are shown, so the stretch starts at index 10 and holds only the player's row, without dots. At place 12 it holds places 11 and 12, again without dots. At place 13 it starts at place 12, place 11 is skipped, and the dots appear.

The closing line says "more than" the last listed result instead of giving a difference to make up. A provider promises best first but says nothing about how it orders equal values, so matching 120 might not be enough, while exceeding it is. It also avoids subtracting two int64_t values read from a board, which could overflow for extreme entries.

That line goes through LocalText::Set as a pattern with three arguments: the rows, the value to beat and the number of best results. The words then have a fixed key that a translation can use, and a language switch can write the text again. A key that the tables do not know is shown in English. Player names travel inside an argument, not inside the pattern, which is the better place for a name that happens to contain braces; LocalText probably does not rescan what it has filled in, but that is worth confirming.

ShowLeaderboardUI has a related weakness. It loads the board, reports the score, and loads again into the same vector while ignoring the second return value. If that second load fails, the contents of the vector depend on the provider: one that clears its output first would make the panel say "No results yet." over a board that was read a moment before, and the player's place would vanish with it.

The new helper RenewScores loads into a vector of its own and replaces the caller's scores only on success. On failure it logs the reason as a level 1 error, like the first load does, and the panel shows the earlier list. That list may lack the result just reported, which is far better than an empty one. The branch for a failed first load keeps its message and its log line.

When the player's best is within the first ten, or the player has no entry or no id, FillLeaderboard passes LocalText::Set the same rows as today without arguments. An empty board still gives "No results yet." The rule for sending a score does not change either, so opening the panel reports exactly what it reports now.

Tests can install a provider through SetGamesServices with a prepared board. I would pin the full text for places 10, 11, 12, 13 and 25, a player with several entries of which only the best counts, and a player with no entry. One more case should let the second LoadScores clear its output and return false, and expect the first list. The scenario tests already call LoadScoreEndlessScore and ShowLeaderboardUI, so they guard the parts that must stay as they are.

@@ -4,11 +4,17 @@
  * installed and starts the version request; Update later collects the answers and turns a newer
  * version into a pop-up. GAuthented and ClsData::G_UserID mirror the sign-in state for the rest of
  * the game, while ClsData::G_LB_KillCount holds the best result known to be on the board and
- * decides whether a new one is sent.
+ * decides whether a new one is sent. The leaderboard panel lists the best results and, when the
+ * player's own best lies below them, the player's place on the board as well.
  */
 #include "ui/GameGoogleManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +38,65 @@
 
 namespace {
 constexpr const char* kNotUserID = "Not UserID";
+
+using BoardScore = services::GamesServices::Score;
+
+// Stands in the leaderboard panel where places between two rows are left out.
+constexpr const char* kPlacesLeftOut = "...\n";
+// The panel's text when the player's place is shown below the best results. Its places take the
+// rows (each ending its own line), the last of the best results and the number of best results.
+// The rows are an argument and not part of the pattern, since they hold names chosen by players.
+constexpr const char* kBoardWithStanding = "{}More than {} kills reach the first {}.";
+
+// The index of the player's best result in `scores`, which are ordered best first, so the first
+// entry with the player's id is the one. Nothing when `me` is empty (no sign-in) or has no entry.
+std::optional<size_t> OwnPlace(const std::vector<BoardScore>& scores, const std::string& me) {
+    if (me.empty()) return std::nullopt;
+    const auto own = std::find_if(scores.begin(), scores.end(),
+                                  [&me](const BoardScore& s) { return s.userId == me; });
+    if (own == scores.end()) return std::nullopt;
+    return static_cast<size_t>(own - scores.begin());
+}
+
+// The panel's rows for the indexes from `first` up to but not including `last`, one line each.
+// They keep the order the service gave and are numbered by their place on the whole board, so
+// index 24 is shown as 25 wherever its row appears.
+std::string RowsText(const std::vector<BoardScore>& scores, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const auto& s = scores[i];
+        text += std::to_string(i + 1) + ".  " + s.formattedValue() + "   " + s.date + "   " +
+                s.userName + "\n";
+    }
+    return text;
+}
+
+// The rows that follow the best `shown` results when the player's own best, at index `own`, is
+// not among them: the result just ahead of the player's, which is the next one to overtake, and
+// the player's own. `own` is at least `shown`, and `shown` at least 1.
+std::string StandingRows(const std::vector<BoardScore>& scores, size_t shown, size_t own) {
+    // With ten results shown, place 11 adds only its own row, because the one ahead of it is
+    // already there. Place 12 adds 11 and 12, and from place 13 on there is a gap to mark.
+    const size_t first = std::max(shown, own - 1);
+    std::string text;
+    if (first > shown) text += kPlacesLeftOut;
+    text += RowsText(scores, first, own + 1);
+    return text;
+}
+
+// Reads the board again into `scores`. A provider may leave anything in the list it could not
+// fill, so the answer goes into a list of its own: when the reading fails, the reason is logged
+// and `scores` keeps what was read before.
+void RenewScores(services::GamesServices& games, const std::string& board,
+                 std::vector<BoardScore>& scores) {
+    std::vector<BoardScore> renewed;
+    std::string error;
+    if (!games.LoadScores(board, renewed, error)) {
+        LogMgr::ShowLog("GameGoogleManager::ShowLeaderboardUI Error=" + error, true, 1);
+        return;
+    }
+    scores = std::move(renewed);
+}
 }
 
 // A service installed through SetGamesServices before this runs is kept. If reading the
@@ -213,17 +278,10 @@
         LogMgr::ShowLog("GameGoogleManager::LoadScoreEndlessScore Error=" + error, true, 1);
         return;
     }
-    // The first entry with the player's own id gives the best. It stays 0 when the player has no
-    // entry or no id, so the next result above 0 is reported.
-    double best = 0;
-    const std::string me = games_->localUserId();
-    for (const auto& s : scores) {
-        if (!me.empty() && s.userId == me) {
-            best = std::stod(s.formattedValue());
-            break;
-        }
-    }
-    ClsData::G_LB_KillCount = best;
+    // The entry that the panel takes for the player's own gives the best. It is 0 when the player
+    // has no entry or no id, so the next result above 0 is reported.
+    const std::optional<size_t> own = OwnPlace(scores, games_->localUserId());
+    ClsData::G_LB_KillCount = own ? static_cast<double>(scores[*own].value) : 0.0;
 }
 
 void GameGoogleManager::ShowLeaderboardUI() {
@@ -242,10 +300,11 @@
     }
     std::vector<services::GamesServices::Score> scores;
     // The first load shows that the board can be read before a score is written to it. The second
-    // fetches the list again so that a result just reported appears in it.
+    // fetches the list again so that a result just reported appears in it and counts for the
+    // player's place. If only the second fails, the panel shows the first list.
     if (games_->LoadScores(leaderboardId_, scores, error)) {
         ReportScoreEndlessScore();
-        games_->LoadScores(leaderboardId_, scores, error);
+        RenewScores(*games_, leaderboardId_, scores);
         FillLeaderboard(scores);
     } else {
         // Said once; the file stays as it is for the player to look at.
@@ -259,21 +318,29 @@
     if (PanLeaderboard) PanLeaderboard->SetActive(false);
 }
 
+// Writes the best results and, for a player whose own best is not among them, that player's place
+// and the result to beat. The whole board has to be passed, not just the rows to show, since the
+// place is counted in it.
 void GameGoogleManager::FillLeaderboard(const std::vector<services::GamesServices::Score>& scores) {
     if (!TxtLeaderboardList) return;
     if (scores.empty()) {
         LocalText::Set(TxtLeaderboardList, "No results yet.");
         return;
     }
-    std::string text;
-    // Rows keep the order the service gave and are numbered from 1: of 25 scores, the first ten
-    // are shown as 1 to 10.
-    for (size_t i = 0; i < scores.size() && i < static_cast<size_t>(kLeaderboardRows); ++i) {
-        const auto& s = scores[i];
-        text += std::to_string(i + 1) + ".  " + s.formattedValue() + "   " + s.date + "   " +
-                s.userName + "\n";
-    }
-    LocalText::Set(TxtLeaderboardList, text);
+    // Of 25 scores, the first ten are always shown, as 1 to 10.
+    const size_t shown = std::min(scores.size(), static_cast<size_t>(kLeaderboardRows));
+    const std::string best = RowsText(scores, 0, shown);
+    const std::optional<size_t> own = OwnPlace(scores, games_->localUserId());
+    if (!own || *own < shown) {
+        // The player is among the best already, or has no result here to place.
+        LocalText::Set(TxtLeaderboardList, best);
+        return;
+    }
+    // The last of the best has to be beaten and not just equalled: the service does not say in
+    // which order it puts equal results.
+    LocalText::Set(TxtLeaderboardList, kBoardWithStanding,
+                   {best + StandingRows(scores, shown, *own), scores[shown - 1].formattedValue(),
+                    std::to_string(shown)});
 }
 
 }  // namespace starsail
